The scroll rules of the hex view have no move to the first or last row. Line and page codes go step by step, and the thumb code needs a row number, so reaching the configuration and data areas at the end of the chip part takes repeated paging.

Please let applyScrollCode accept code 6 for a jump to the top and code 7 for a jump to the bottom, within the limits of the selected chip's layout. The bar must agree with the view afterwards. A repaint is wanted only if the first row shown changes. The existing codes must behave as before, and -1 must still move nothing.

The function applyScrollCode gets a ViewPosition and a code, changes the position, and returns whether the view has to be repainted. It handles one row up or down, one page up or down, and the tracked thumb. Any other code reaches the default branch, which leaves the position alone and returns false. The comment on that branch mentions a jump to either end as one such case: HexView passes -1 for it, and nothing moves. So the jump is known as a user action, but the rules have no answer to it.

The gap matters because the configuration and data areas lie at the end of the chip part. In the classic layout the largest view offset is 0x740. Starting from offset 0, six page-down codes reach 0x600, and the seventh steps to 0x700 and snaps to 0x740. A larger chip has more rows and needs more pages. A caller can get there through the thumb code, but then it has to supply a row number that this code already computes as lastRow.

The value -1 cannot be given the new meaning, because it does not say which end is wanted. I could guess the end from the thumb argument, but a caller may pass anything there along with -1, and a wrong guess would move the view where nothing moves today. Two separate codes avoid that. The codes in ScrollCode run from 0 to 5, so 6 for the top and 7 for the bottom continue the numbering without touching a value already in use.

ScrollCode is declared in the header, and I want to keep this change to the implementation. The parameter is a plain int, so a caller can already pass 6 or 7 without any new declaration. I name the two values as constants in an unnamed namespace next to the function. The cost is that callers cannot use those names yet. HexView still passes -1, so its own behaviour stays as it is until it sends the new codes, which is probably the natural next step.

A jump has to set two fields together, viewOffset and scrollRow. Three existing places already do this kind of absolute placement: the snap to the top after paging up, the snap to the end after paging down, and the thumb code. Two more copies would make five places that must agree on the relation between row and offset. I therefore introduce one small helper, showRow, which takes a row, derives the offset from it, and stores both. The three existing places use it too, so the rule stands once.

The helper must not change what those three places produce. For the top, row 0 gives offset 0. For the thumb, the offset is the row times kHexViewRowBytes, which is 16, the factor used today. For the end, the present code stores lastOffset and lastRow separately, while the helper multiplies lastRow by 16. That gives lastOffset back, because largestViewOffset returns whole rows and the division in largestScrollRow loses nothing. I state this in a comment at largestScrollRow, since the bottom jump now depends on it.

The relative moves keep their own arithmetic. A line or page step adds the same distance to both fields, so it carries along any difference between them. That difference exists because the "+" and "-" keys move viewOffset and leave scrollRow alone. Recomputing scrollRow after a line step would change what existing callers get, and nothing in this request asks for that. An absolute jump is different: the target row is known, so the bar should stand on it whatever the keys did before.

The return value needs some care. The thumb code asks for a repaint every time, and so do the two snaps. The line codes ask for one only when they move. For a jump I follow the line codes and compare viewOffset with the target before storing it. I deliberately leave scrollRow out of the comparison. Suppose a line-down code and then a "-" key leave viewOffset at 0 and scrollRow at 1. Code 6 then sets scrollRow to 0 but returns false, because the rows on screen are the same. The header says that the bar is set to scrollRow afterwards whatever the code, so the correction should still reach the bar.

Two concrete inputs show the difference in the classic layout. With viewOffset 0, scrollRow 0 and code 7, the present code returns false and leaves both at 0. The new code returns true with viewOffset 0x740 and scrollRow 116. Sending code 7 again returns false and keeps those values. With viewOffset 0x230, scrollRow 35 and code 6, the present code again does nothing, while the new code returns true with both fields at 0.

A chip part shorter than one screen has a largest offset of 0, so lastOffset and lastRow are both 0 and the two ends are the same row. From the top, either jump returns false and moves nothing. No special branch is needed, because the limits already come from the layout. The helper does no clamping itself. The thumb code limits its value before the call, and the other calls pass 0 or lastRow, so I only note the expected range in its comment.

The default comment still holds for -1, but it now stands beside two cases that do jump to an end. A reader could wonder why -1 is not one of them, so I reword it to say that -1 does not tell which end is meant. The description at the top of the file also gains a mention of the jumps.

Tests should pin both jumps from a middle position, the repeated jump that returns false, and the case where only scrollRow is out of step. A second layout with a different last row should confirm that code 7 follows the layout, and a short one should stay at 0. It is also worth keeping checks that -1 leaves the position untouched, that paging down from 0x600 still ends at 0x740, and that thumb row 5 still gives offset 0x50.

@@ -8,8 +8,9 @@
 // Does the arithmetic behind the hex view: which offsets can stand at the top, what address and
 // text a row shows, and how scroll codes and keys move the position. Offsets count image bytes, 16
 // to a row and two to a word, and the layout says where the configuration and data areas begin.
-// Scrolling changes the caller's ViewPosition and returns whether to repaint, while the limits
-// come from largestViewOffset, so the last full screen ends at the chip part's last row.
+// Scrolling goes by rows, by pages, to a thumb position or straight to either end. It changes the
+// caller's ViewPosition and returns whether to repaint, while the limits come from
+// largestViewOffset, so the last full screen ends at the chip part's last row.
 uint32_t largestViewOffset(const ImageLayout& layout) {
     // Rounds up to whole rows: 0x948 bytes end at 0x950, and with 0x200 bytes on screen the
     // largest offset is 0x750.
@@ -21,6 +22,8 @@
     return end > shown ? end - shown : 0;
 }
 
+// Nothing is lost in the division, because largestViewOffset returns whole rows. This row times 16
+// is the largest offset again, and a jump to the bottom relies on that.
 int32_t largestScrollRow(const ImageLayout& layout) {
     return static_cast<int32_t>(largestViewOffset(layout) / kHexViewRowBytes);
 }
@@ -88,6 +91,26 @@
     return bytes;
 }
 
+namespace {
+
+// Two codes beyond those in ScrollCode, for a jump straight to either end of the chip part. They
+// continue its numbering, which ends with 5 for the tracked thumb.
+constexpr int kScrollTop = 6;
+constexpr int kScrollBottom = 7;
+
+// Puts a row at the top of the view and the bar on the same row. Both are set outright, so a bar
+// that the "+" and "-" keys left behind agrees with the view again. The row must lie between 0 and
+// largestScrollRow; it is not checked here.
+void showRow(ViewPosition& p, int32_t row) {
+    p.viewOffset = static_cast<uint32_t>(row) * kHexViewRowBytes;
+    p.scrollRow = row;
+}
+
+}  // namespace
+
+// Line and page steps move offset and bar by the same distance and keep any difference between
+// them. The thumb, the two jumps and the snaps at the end of paging go to a known row instead, and
+// there the two agree afterwards.
 bool applyScrollCode(ViewPosition& p, int code, int32_t thumb, const ImageLayout& layout) {
     const uint32_t lastOffset = largestViewOffset(layout);
     const int32_t lastRow = largestScrollRow(layout);
@@ -118,8 +141,7 @@
             // Whatever remains below one page snaps to the top: 0x180 steps to 0x080 and then to
             // 0, while 0x230 stops at 0x130.
             if (p.viewOffset < 0x100) {
-                p.viewOffset = 0;
-                p.scrollRow = 0;
+                showRow(p, 0);
                 repaint = true;
             }
             break;
@@ -133,8 +155,7 @@
             // The mirror of paging up. With a last offset of 0x740, paging from 0x600 reaches
             // 0x700 and then snaps to 0x740, while 0x500 stops at 0x600.
             if (p.viewOffset + 0x100 > lastOffset) {
-                p.viewOffset = lastOffset;
-                p.scrollRow = lastRow;
+                showRow(p, lastRow);
                 repaint = true;
             }
             break;
@@ -149,12 +170,23 @@
             }
             // Row and offset are both set from the thumb, so row 5 gives offset 0x50 whatever they
             // were before.
-            p.scrollRow = thumb;
-            p.viewOffset = static_cast<uint32_t>(thumb) * 16;
+            showRow(p, thumb);
             repaint = true;
             break;
-        // An unknown code, such as the -1 HexView passes for a jump to either end, moves nothing
-        // and asks for no repaint.
+        case kScrollTop:
+            // Only another first row needs a repaint. After a line down and a "-" the view is at
+            // the top already while the bar stands on row 1; then just the bar is put right.
+            repaint = p.viewOffset != 0;
+            showRow(p, 0);
+            break;
+        case kScrollBottom:
+            // The last row comes from the layout: 116 in the classic one, and 0 for a chip part
+            // shorter than one screen, where both ends are the same row.
+            repaint = p.viewOffset != lastOffset;
+            showRow(p, lastRow);
+            break;
+        // An unknown code moves nothing and asks for no repaint. The -1 HexView passes for a jump
+        // to either end is one of these, because it does not tell which end is meant.
         default: break;
     }
     return repaint;
